Screen reader users can hear the compiler's messages as list rows, but a row offers no action, so assistive technology cannot go to the place a message is about, as a click or Return does. A message with a line in the user's text should offer a press action that does this. A message without a line, and a row that no longer exists, should offer no action. Toggling tiles should work as before.

`RowView` decides in `interface_cast` whether a row has an action interface, and that decision depends on `Rows::canToggle`. For `MessageRows` the constant is false, so a query for `QAccessible::ActionInterface` gives `nullptr`. For `TileArea` it is true, and `doAction` calls `toggle(row_)`. The flag can only express toggling, yet a message row also has something to do: `MessageRows` declares the signal `activated(int row)`, and its users can already go to a message's place by a click or Return. The need is therefore to let each list name its own action, not to turn `canToggle` on for messages, which would announce a toggle that messages do not have.

I replace the flag with two functions in each `RowsOf` specialisation: `action` gives the action's name for a row, and `act` carries it out. `TileArea` answers `toggleAction()` and calls `toggle`, as today. `MessageRows` answers `pressAction()` when `message(row).line` is greater than 0, because a `Diagnostic` uses line 0 for a message that belongs to no line of the user's text. Its `act` makes the row current and then emits `activated`. Making it current matters because a message row counts as selected only when it is the current one. A second boolean beside `canToggle` would also work, but `RowView` would then have to know what each kind of list does.

Take a valid message row with line 24. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so a client finds nothing to invoke. With the new code it returns the interface, `actionNames()` holds the single name `Press`, and `doAction` with that name sets the current row and emits `activated` for it. A message with line 0 still gets `nullptr`, which is right, since an action that leads nowhere would mislead the listener.

`message(row)` indexes the list's rows directly, so the name may only be asked for while the row is valid. A private helper in `RowView` checks `isValid()` first and gives an empty string otherwise, and `interface_cast`, `actionNames` and `doAction` all go through it. This also changes a tile row left over after the list has shrunk: it used to list `Toggle` although `doAction` ignored it, and now it offers no action. `doAction` also refuses an empty name, because otherwise an empty request would match a row that has no action.

I assume that the handler of `activated` is what leads to the place in the editor, and that unfolding a long message probably happens in the list's own input handlers, so a press would not unfold it; both still have to be checked. A test should pin down that a message with a line offers exactly `Press` and that pressing it emits `activated` once with the right row. It should also confirm that a message with line 0 has no action interface, that a tile still toggles by `Toggle`, and that a row beyond the end of a shortened list offers nothing.

@@ -91,7 +91,14 @@
         // Message rows speak only a name; a description or value query gives an empty string.
         return which == QAccessible::Name ? list.spokenText(row) : QString();
     }
-    static constexpr bool canToggle = false;
+    // Going to the message's place, as a click or Return does; a message with line 0 has none.
+    static QString action(const MessageRows& list, int row) {
+        return list.message(row).line > 0 ? QAccessibleActionInterface::pressAction() : QString();
+    }
+    static void act(MessageRows& list, int row) {
+        list.setCurrent(row);
+        emit list.activated(row);
+    }
 };
 
 template <>
@@ -109,7 +116,8 @@
         default: return {};
         }
     }
-    static constexpr bool canToggle = true;
+    static QString action(const TileArea&, int) { return QAccessibleActionInterface::toggleAction(); }
+    static void act(TileArea& list, int row) { list.toggle(row); }
 };
 
 // One row; reads the list as it is now, and is invalid when the list has become shorter.
@@ -120,9 +128,9 @@
     // instead of leaving it dangling.
     RowView(List* list, int row) : list_(list), row_(row) {}
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is offered only for lists whose RowsOf sets `canToggle`; every
+        // The action interface is offered only while RowsOf names an action for the row; every
         // other interface type returns nullptr.
-        const bool isAction = Rows::canToggle && type == QAccessible::ActionInterface;
+        const bool isAction = type == QAccessible::ActionInterface && !action().isEmpty();
         return isAction ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     // The row index is fixed when the row is made. If the list shrinks below it, the row reports
@@ -161,17 +169,21 @@
         state.focused = list_->current() == row_ && list_->hasFocus();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        const QString name = action();
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
     void doAction(const QString& name) override {
-        // `if constexpr` means `toggle()` only has to exist on list types whose `canToggle` is
-        // true, such as TileArea.
-        if constexpr (Rows::canToggle)
-            if (isValid() && name == toggleAction()) list_->toggle(row_);
+        // An empty name would otherwise match a row that has no action.
+        if (!name.isEmpty() && name == action()) Rows::act(*list_, row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     using Rows = RowsOf<List>;
+    // The name of what can be done with the row now; empty where there is nothing.
+    QString action() const { return isValid() ? Rows::action(*list_, row_) : QString(); }
+
     QPointer<List> list_;
     int row_;
 };
